The sealed window test can pass without having checked what it claims. When it compares transcripts, a line with no stamp becomes empty, or loses its text up to the first colon, so real differences can go unnoticed. The waiting checks are skipped silently whenever the reader says an answer needs no key, nothing checks that the window paints during the wait, and "to the end" is only a row name. Please make the test fail in these situations, and have it compare the quest's position and state in both windows, so that a pass means something.

The purpose of this test is to show that a window playing a sealed quest behaves like one playing the same quest unsealed, apart from the wait for a key. A comparison test of this kind is only as strong as its reading of the two sides. Several parts of the present one can report equality, or skip a check, without looking at anything.

The first weakness is in `transcript`. Every line goes through `line.section(u": "_s, 1)`, which returns what follows the first separator. For a stamped line that is right: "16.12.2026 21:40:05: x" gives "x". For a line without the separator, `section` returns an empty string. A second line reading "никто" in one window and something else in the other would therefore become "" on both sides and compare equal. An unstamped line "Первое: кто стучит?" would be reduced to "кто стучит?", so a difference in its first word is lost too.

Unstamped lines come from any message that contains a line break, because the stamp stands only at the head of a transcript line. The window probably trims the padding of the first question, so this may not bite today. But the helper exists to reveal differences between the windows, and it should not depend on the window having tidied the text first.

The obvious alternative is to fix the clock through `SetClock` and compare the raw text. I don't want to rely on that, because the window probably writes its first line during construction, before a test can set the clock, so that stamp would still vary. Matching one exact date pattern is no better, since the stamp follows the user's regional settings. What holds for any such stamp is that it contains digits before the first ": ". So `withoutStamp` cuts the head only when it holds at least one digit, and otherwise returns the line whole.

With that rule "16.12.2026 21:40:05: x" still gives "x", while "никто" stays "никто" and "Первое: кто стучит?" stays complete. A continuation line with a digit before its first ": " would still be cut, but the test's own messages should contain none. `QChar::isDigit` accepts decimal digits of other scripts as well, so the rule is not tied to Latin digits. When `indexOf` finds no separator, the head is empty, no digit is found, and the `end + 2` offset is never used.

The second weakness is the `derives` flag. It comes from `form.Quest().derivationFor(answer)`, so the reader under test decides whether the waiting state gets examined. If that call wrongly returned nothing for "WOODPECKER", the block checking the echo and the disabled controls would be skipped and no check would say so. The data rows should state which answers must wait, independently of the reader. In the first row these are "не знаю", "WOODPECKER" and "Ёж колючий", because a wrong answer can only be recognised as wrong by deriving its key as well.

I leave "что-то" out of that list, since a question that accepts any answer needs no key derived from it. I also leave out the blank answer in the second row: whether blank input costs a derivation is the reader's choice, and this test has no reason to fix it. The loop still asks the reader about every answer, so if the blank one does derive, the waiting checks apply to it as before. The new requirement only adds a failure when a listed answer does not derive.

The third gap is painting. Disabled controls right after the click show that the reply has not been given yet, but they do not show that the event loop is free. A window that disabled its controls and then ran the derivation from a queued call on its own thread would pass those checks and still freeze. I therefore count paint events on `Edit1` with an event filter. Only paints that happen while the box is disabled and still holds text are counted, because the reply empties the box. This also avoids counting paints after a finished quest, where the box may stay disabled.

I watch the input box rather than the form because Qt may skip painting a parent that is fully covered by opaque children, whereas the box itself must be repainted when it is disabled. Nothing extra needs to be requested, since the change of enabled state already schedules that update. The existing wait of up to 20000 ms runs the event loop, so the paint should come well before the derivation ends; a send is meant to cost about a quarter of a second. The count is compared with its value before each send, so one painted wait cannot stand in for the next.

The fourth gap is progress. The row named "to the end" compares both windows, but if both stalled at the first question the comparison would still succeed. I add a `reachesEnd` column and check whether the memo contains the closing message: it must be there after the first row and absent after the second. The raw memo text is enough for this, as the closing message is a single line and stamps cannot affect a substring search.

Alongside the transcripts I compare `Index()` and `State()` of the two readers after each answer. A sealed reader is documented to give the same replies, indexes and states as the plain one, so this follows from the contract. It also catches a reader that prints the right text while standing in the wrong place. I don't pin absolute index values, because equality with the plain window is the property that matters here.

The stamp rule deserves its own small test, since an error there would quietly weaken the comparisons again. It builds one line with `TLineStamp` in the current locale and expects the text back, then passes two unstamped lines and expects them unchanged. Under the old rule the last two would give "кто стучит?" and "". The closing test keeps its behaviour, and all the existing checks on the echo, the controls and the transcripts stay in place.

@@ -7,7 +7,10 @@
 #include "QuestReader.h"
 #include "SealedQuest.h"
 
+#include <QEvent>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,9 +26,22 @@
     "<quest><question>Конец: дом 7, квадрат Б2.</question><answers/></quest>"
     "</quests>"_s;
 
-// Lines without their stamps: the trailing line end is dropped, then each line keeps only what
-// follows the first ": ", e.g. "16.12.2026 21:40:05: Vemo - x" gives "Vemo - x". The two windows
-// then compare equal whatever moment each line was written.
+// What the last question shows: only a quest played to its end has it in the transcript.
+const QString kLastMessage = u"Конец: дом 7, квадрат Б2."_s;
+
+// The text after a line's stamp, e.g. "16.12.2026 21:40:05: x" gives "x". A stamp ends at the
+// first ": " and has digits in every locale; a line without digits there continues the line
+// above and is kept whole.
+QString withoutStamp(const QString &line)
+{
+    const qsizetype end = line.indexOf(u": "_s);
+    const QStringView head = QStringView(line).left(qMax(end, qsizetype(0)));
+    const bool stamped = std::any_of(head.begin(), head.end(), [](QChar c) { return c.isDigit(); });
+    return stamped ? line.sliced(end + 2) : line;
+}
+
+// Lines without their stamps: the trailing line end is dropped, then each line loses its stamp.
+// The two windows then compare equal whatever moment each line was written.
 QStringList transcript(const TFormMain &form)
 {
     QString text = form.Memo1->toPlainText();
@@ -33,7 +49,7 @@
         text.chop(1);
     QStringList lines = text.split(u'\n');
     for (QString &line : lines)
-        line = line.section(u": "_s, 1);
+        line = withoutStamp(line);
     return lines;
 }
 
@@ -44,6 +60,27 @@
     form.BitBtn1->click();
 }
 
+// Counts the paintings of the input box while an answer waits for its key: the box is disabled
+// then and still holds the answer, which goes when the reply comes.
+class TWaitingPaints : public QObject
+{
+public:
+    explicit TWaitingPaints(const TFormMain &form) : FForm(form) { FForm.Edit1->installEventFilter(this); }
+
+    int Count() const { return FCount; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !FForm.Edit1->isEnabled() && !FForm.Edit1->text().isEmpty())
+            ++FCount;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TFormMain &FForm;
+    int FCount = 0;
+};
+
 } // namespace
 
 class TestSealedWindow : public QObject
@@ -53,19 +90,28 @@
 private slots:
     void playsLikeTheUnsealedQuest_data();
     void playsLikeTheUnsealedQuest();
+    void onlyStampsAreLeftOut();
     void closingWhileDerivingWaitsForIt();
 };
 
 void TestSealedWindow::playsLikeTheUnsealedQuest_data()
 {
     QTest::addColumn<QStringList>("answers");
-    QTest::newRow("to the end") << QStringList{u"не знаю"_s, u"WOODPECKER"_s, u"что-то"_s, u"Ёж колючий"_s};
-    QTest::newRow("wrong answers only") << QStringList{u"дятлы"_s, u" "_s};
+    // The answers that must leave the window waiting for a key, whatever the reader says.
+    QTest::addColumn<QStringList>("waitedFor");
+    QTest::addColumn<bool>("reachesEnd");
+    QTest::newRow("to the end")
+        << QStringList{u"не знаю"_s, u"WOODPECKER"_s, u"что-то"_s, u"Ёж колючий"_s}
+        << QStringList{u"не знаю"_s, u"WOODPECKER"_s, u"Ёж колючий"_s} << true;
+    QTest::newRow("wrong answers only")
+        << QStringList{u"дятлы"_s, u" "_s} << QStringList{u"дятлы"_s} << false;
 }
 
 void TestSealedWindow::playsLikeTheUnsealedQuest()
 {
     QFETCH(QStringList, answers);
+    QFETCH(QStringList, waitedFor);
+    QFETCH(bool, reachesEnd);
     const QByteArray resource = encodeQuestResource(kQuest);
     const QByteArray sealed = sealQuest(questEntriesOf(resource));
     // Each factory builds a new reader from its captured bytes. The plain window is never shown
@@ -74,10 +120,13 @@
     TFormMain form(nullptr, [sealed] { return std::make_unique<TQuestReader>(sealed); });
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const TWaitingPaints paints(form);
     for (const QString &answer : answers) {
         // Only an answer that needs a derived key leaves the window waiting, so only then are the
         // disabled controls checked right after sending.
         const bool derives = form.Quest().derivationFor(answer).has_value();
+        QVERIFY2(derives || !waitedFor.contains(answer), qPrintable(answer));
+        const int paintsBefore = paints.Count();
         send(plain, answer);
         send(form, answer);
         if (derives) {
@@ -89,10 +138,25 @@
         // The box is emptied once the reply arrives, so the wait allows up to 20 seconds for the
         // derivation.
         QTRY_VERIFY_WITH_TIMEOUT(form.Edit1->text().isEmpty(), 20000);
+        // The window went on painting during the wait.
+        QVERIFY(!derives || paints.Count() > paintsBefore);
         QCOMPARE(transcript(form), transcript(plain));
+        QCOMPARE(form.Quest().Index(), plain.Quest().Index());
+        QCOMPARE(form.Quest().State(), plain.Quest().State());
         QCOMPARE(form.Edit1->isEnabled(), plain.Edit1->isEnabled());
         QCOMPARE(form.BitBtn1->isEnabled(), plain.BitBtn1->isEnabled());
     }
+    QCOMPARE(form.Memo1->toPlainText().contains(kLastMessage), reachesEnd);
+}
+
+void TestSealedWindow::onlyStampsAreLeftOut()
+{
+    const QDateTime moment(QDate(2026, 12, 16), QTime(21, 40, 5));
+    const QString text = u"Первое: кто стучит?"_s;
+    QCOMPARE(withoutStamp(TLineStamp().line(moment, text)), text);
+    // Lines that continue a message have no stamp to lose.
+    QCOMPARE(withoutStamp(text), text);
+    QCOMPARE(withoutStamp(u"никто"_s), u"никто"_s);
 }
 
 void TestSealedWindow::closingWhileDerivingWaitsForIt()
